Running out of memory while sound is handed to the encoding thread is not handled. An allocation failure or any other exception raised while a chunk is encoded, including one from the packet sink, escapes the worker thread and ends the whole program. In push(), the caller gets an exception instead of a Status, and the count of waiting samples can be left too high. Both cases should be kept as the sound's failure: push() returns an out-of-memory status instead of throwing, later pushes and finish() return the recorded failure, and sound still queued is dropped.

The class already has a clear way to deal with an encoder that returns a bad Status: run() stores it in failure_, clears waiting_ and wakes whoever waits on changed_. What it lacks is any path for a failure that arrives as an exception. run() executes on a std::thread, and an exception that leaves a thread's function calls std::terminate. So one failed allocation during encoder_.encode, or inside sink_, which is a std::function supplied by the caller, takes the program down together with everything else it is doing.

Two smaller allocations on the worker have the same effect. The planes vector is sized on the first line of run(), before any chunk exists to which a failure could be attached. Further down, spare_.push_back can grow its storage after a chunk has been encoded successfully. The first is needed for encoding, so its failure has to count. The second only keeps a buffer for reuse, so failing the whole sound over it would be wrong; letting that buffer be freed is enough.

push() has a different problem. It returns a Status, yet chunk.samples.resize and waiting_.push_back can throw std::bad_alloc through it. The order of the last steps makes this worse, because waitingSamples_ is raised before push_back runs. Take 1024 samples on 2 channels with an empty queue. The resize asks for 2048 floats, waitingSamples_ goes from 0 to 1024, and if push_back then throws, those 1024 samples stay counted although no chunk holds them. The worker subtracts a count only for chunks it has taken, so nothing takes them off again during normal encoding. A caller that caught the exception and pushed again could then block on a queue that is in fact empty.

With the new code the same input gives a different result. If either the resize or push_back fails, push() returns a Status with code kOutOfMemory, waitingSamples_ is 0 and waiting_ is empty. On the successful path the counter is raised only after the chunk is in the queue. Both steps still happen under the same lock, so the worker cannot observe the moment between them. The handler can be entered with the mutex released, from the resize, or held, from push_back, so it checks lock.owns_lock() before it locks.

I could return the out-of-memory status from push() without recording it, but that would allow a later push to succeed. The encoder would then receive sound with 1024 samples missing, and everything after the gap would play early. SoundEncoding promises that the first failure is returned by later pushes and by finish(), and lost samples deserve the same treatment. For that reason I set failure_ only if it is still good, so an encoder failure recorded during the copy keeps its place, and I drop the queue as run() does. If the worker is in the middle of a chunk at that moment, its later subtraction can make waitingSamples_ negative. That should be harmless, since the recorded failure takes precedence over the limit.

In run() I put the sizing of planes, the pointer setup and the encode call in one try block. planes starts empty and is resized for each chunk, which does nothing after the first one. std::bad_alloc becomes Status::outOfMemory(), so the user sees the real cause, and anything else becomes a general failure with its own text. The existing block after the lock then records st like any other bad status, so no second failure path is needed. Catching around the whole loop would be shorter, but the handler would have to work out whether the lock is held and whether a chunk is still counted.

An exception can leave AudioEncoder partway through a call. The worker records the failure and stops feeding it, but it still has to be checked that the writer does not flush the encoder after finish() has failed.

A test can use a sink that throws std::bad_alloc and push enough sound for the encoder to produce a packet. finish() should then return kOutOfMemory, and the process should survive. The same test with a std::runtime_error should give kFail. The allocation failures inside push() need a replaced operator new, and the assertion worth making there is that the following push returns the same status without blocking.

@@ -2,6 +2,7 @@
 #include "media/writers/audio_encoding_thread.h"
 
 #include <algorithm>
+#include <new>
 
 namespace media {
 
@@ -21,7 +22,8 @@
 
 // Copies the samples into a queued chunk and returns without encoding, blocking while the queue is
 // over its limit. Once encoding has failed, the first failure is returned; after closing, a
-// recorded failure is returned as it is, and otherwise the push is refused.
+// recorded failure is returned as it is, and otherwise the push is refused. Running out of memory
+// here loses the samples, so it is recorded as a failure too.
 Status AudioEncodingThread::push(const float* const* planes, int count) {
     if (count < 0 || (count > 0 && !planes))
         return Status::invalidArg("No sound samples were given.");
@@ -43,22 +45,35 @@
     // The copy runs without the lock so the worker can keep encoding; the buffer belongs to this
     // call until it is queued.
     lock.unlock();
-    chunk.samples.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_));
-    for (int ch = 0; ch < channels_; ++ch)
-        std::copy_n(planes[ch], count, chunk.samples.begin() + static_cast<std::ptrdiff_t>(ch) * count);
-    chunk.count = count;
-    lock.lock();
+    try {
+        chunk.samples.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_));
+        for (int ch = 0; ch < channels_; ++ch)
+            std::copy_n(planes[ch], count,
+                        chunk.samples.begin() + static_cast<std::ptrdiff_t>(ch) * count);
+        chunk.count = count;
+        lock.lock();
+        waiting_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // Later sound would follow a gap, so nothing more is encoded. An earlier failure is kept.
+        if (!lock.owns_lock()) lock.lock();
+        if (failure_) failure_ = Status::outOfMemory();
+        waiting_.clear();
+        waitingSamples_ = 0;
+        changed_.notify_all();
+        return failure_;
+    }
+    // Counted only once queued, so the count never includes samples that no chunk holds.
     waitingSamples_ += count;
-    waiting_.push_back(std::move(chunk));
     changed_.notify_all();
     return Status::ok();
 }
 
 // Takes chunks oldest first and encodes each outside the lock so push() can keep queueing, then
 // hands the buffer back to spare_. The first failure is kept, the queue is dropped and blocked
-// pushers are woken; after that the loop ends the next time it wakes.
+// pushers are woken; after that the loop ends the next time it wakes. An exception leaving the
+// thread would end the program, so one thrown while encoding is turned into a failure.
 void AudioEncodingThread::run() {
-    std::vector<const float*> planes(static_cast<std::size_t>(channels_));
+    std::vector<const float*> planes;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
@@ -66,13 +81,25 @@
         Chunk chunk = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        for (int ch = 0; ch < channels_; ++ch)
-            planes[static_cast<std::size_t>(ch)] =
-                chunk.samples.data() + static_cast<std::ptrdiff_t>(ch) * chunk.count;
-        Status st = encoder_.encode(planes.data(), chunk.count, sink_);
+        Status st;
+        try {
+            planes.resize(static_cast<std::size_t>(channels_));
+            for (int ch = 0; ch < channels_; ++ch)
+                planes[static_cast<std::size_t>(ch)] =
+                    chunk.samples.data() + static_cast<std::ptrdiff_t>(ch) * chunk.count;
+            st = encoder_.encode(planes.data(), chunk.count, sink_);
+        } catch (const std::bad_alloc&) {
+            st = Status::outOfMemory();
+        } catch (...) {
+            st = Status::fail("The sound could not be encoded.");
+        }
         lock.lock();
         waitingSamples_ -= chunk.count;
-        spare_.push_back(std::move(chunk));
+        try {
+            spare_.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            // The buffer is only kept for reuse; without room for it, it is simply freed.
+        }
         if (!st && failure_) {
             failure_ = std::move(st);
             waiting_.clear();
